In the BMP writer test for headers and bottom-first rows, the expected file is one long run of loose bytes. It is hard to tell which bytes belong to which header field. Each case also states its resolution twice, once as pixels per metre and once as four hand-split bytes, so the two can drift apart when a case is changed. State the expected headers field by field, and give the resolution once per case. The test must still compare the whole file, byte for byte, for both the engine and the media tool.

The test loops over two kinds of caller, builds a Bmp24Layout for each, and compares what Written returns with a complete expected file. That comparison is worth keeping as it is, because it covers the headers, the row order and the padding at once. The weak point is how the expectation is written. It is a flat initializer of single bytes whose line breaks follow column width and not field boundaries. The pixel offset 54, for example, ends one line, and its three zero bytes start the next.

The second weakness is duplication in Case. The engine case holds pixelsPerMetre 10000 and also the array {0x10, 0x27, 0, 0}, which is the same number split by hand into little-endian bytes. The media tool case does the same with 2835 and {0x13, 0x0B, 0, 0}. The expected list then spells out r[0] to r[3] twice, once for each resolution field. Anyone who adds a case or changes a resolution has to do the hexadecimal split by hand, and a slip there looks like a fault in the writer.

Both problems have one cause: the test has no way to say "this value, in this many bytes". I therefore add a small Field struct with a value and a size, and an AppendFields helper that writes each field with the least significant byte first. The headers become a list with one commented entry per field, except that the four reserved bytes share one entry. The resolution entries take c.pixelsPerMetre directly, so the resolution array can leave Case. The imageSize member becomes a uint32_t, since it now stands for a whole four-byte field and not just its lowest byte.

I considered keeping the byte list and only breaking its lines at field boundaries. That would read better, but the hand-split resolution would remain. I also considered a packed struct copied into the vector, but that would depend on compiler packing and on the byte order of the host, whereas shifting the value gives the same bytes on any machine. The two signature letters stay as 'B' and 'M', because a 16-bit number for them would be harder to read. The pixel rows also stay as literal bytes, because they really are bytes, and the zeros at the end of each row show the padding plainly.

For the engine case, the present list takes 0x10, 0x27, 0, 0 from the array for each resolution. With the new entries, 10000 is 0x2710, so shifting by 0, 8, 16 and 24 bits gives 0x10, 0x27, 0, 0 again. For the media tool, 2835 is 0x0B13 and gives 0x13, 0x0B, 0, 0. Its image size of 16 now goes through the same helper and comes out as 16, 0, 0, 0, which are the bytes the present list has at that position.

The sizes have to add up, since a wrong width would shift everything after it. The signature takes 2 bytes, and the file size, the reserved zeros and the pixel offset take 4 each, which makes 14. The info header has nine four-byte fields and two two-byte fields, planes and bits, which makes 40. Together that is 54, matching the pixel offset, and the two padded rows of 8 bytes bring the total to the stated file size of 70.

One thing to watch is that the expectation now contains a little computation, and a test should not repeat the logic it checks. I accept that here because the helper only shifts and truncates, it lives in the test, and it shares no code with WriteBmp24Stream. I keep imageSize as a stated 0 or 16 and do not derive it from Bmp24Stride, because that would make the test agree with the header's own arithmetic. Field sizes must not exceed four, since shifting a uint32_t by 32 bits or more is undefined, and every entry uses 2 or 4.

No new test is needed, since the behaviour under test does not change. What must hold is that the vector compared by EXPECT_EQ has the same 70 bytes as before in both cases, and that ok is still checked afterwards. The vector type already in use is enough for the field list, so no further include is required.

@@ -13,6 +13,21 @@
 const uint8_t kRows[2][6] = {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}};
 
 const uint8_t* Row(void*, int32_t y) { return kRows[y]; }
+
+// One header field: its value and the number of bytes it takes in the file, at most 4.
+struct Field {
+  uint32_t value;
+  int size;
+};
+
+// Appends the fields in order, each with its least significant byte first.
+void AppendFields(const std::vector<Field>& fields, std::vector<uint8_t>* bytes) {
+  for (const Field& field : fields) {
+    for (int i = 0; i < field.size; ++i) {
+      bytes->push_back(static_cast<uint8_t>(field.value >> (8 * i)));
+    }
+  }
+}
 
 std::vector<uint8_t> Written(const Bmp24Layout& layout, bool* ok) {
   std::FILE* f = std::tmpfile();
@@ -33,12 +48,11 @@
     const char* caller;
     uint32_t pixelsPerMetre;
     bool recordImageSize;
-    uint8_t imageSize;
-    uint8_t resolution[4];
+    uint32_t imageSize;
   };
   const Case cases[] = {
-      {"engine", 10000, false, 0, {0x10, 0x27, 0, 0}},
-      {"media tool", 2835, true, 16, {0x13, 0x0B, 0, 0}},
+      {"engine", 10000, false, 0},
+      {"media tool", 2835, true, 16},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.caller);
@@ -47,16 +61,26 @@
     layout.height = 2;
     layout.pixelsPerMetre = c.pixelsPerMetre;
     layout.recordImageSize = c.recordImageSize;
-    const uint8_t* r = c.resolution;
-    const std::vector<uint8_t>
-        expected = {'B',         'M', 70, 0,  0,    0,    0,    0,    0,    0,    54,
-                    0,           0,   0,  // file header
-                    40,          0,   0,  0,  2,    0,    0,    0,    2,    0,    0,
-                    0,           1,   0,  24, 0,    0,    0,    0,    0,  // size .. compression
-                    c.imageSize, 0,   0,  0,  r[0], r[1], r[2], r[3], r[0], r[1], r[2],
-                    r[3],        0,   0,  0,  0,    0,    0,    0,    0,  // colour counts
-                    7,           8,   9,  10, 11,   12,   0,    0,        // bottom row first
-                    1,           2,   3,  4,  5,    6,    0,    0};
+    const std::vector<Field> headers = {
+        {70, 4},                // file size
+        {0, 4},                 // two reserved zeros
+        {54, 4},                // pixel offset
+        {40, 4},                // info header size
+        {2, 4},                 // width
+        {2, 4},                 // height
+        {1, 2},                 // planes
+        {24, 2},                // bits
+        {0, 4},                 // compression
+        {c.imageSize, 4},       // image size
+        {c.pixelsPerMetre, 4},  // horizontal resolution
+        {c.pixelsPerMetre, 4},  // vertical resolution
+        {0, 4},                 // first colour count
+        {0, 4},                 // second colour count
+    };
+    std::vector<uint8_t> expected = {'B', 'M'};
+    AppendFields(headers, &expected);
+    expected.insert(expected.end(), {7, 8, 9, 10, 11, 12, 0, 0});  // bottom row first
+    expected.insert(expected.end(), {1, 2, 3, 4, 5, 6, 0, 0});
     bool ok = false;
     EXPECT_EQ(Written(layout, &ok), expected);
     EXPECT_TRUE(ok);
